When the test that checks text in several scripts fails, its message says little. A failed sample is identified only by its own text, which may not be readable on a machine that lacks the font, and a failed check on the narrow label adds nothing. Failures should name the script and report what the text check measured, so that a font problem can be diagnosed from the log alone.

The loop sets each sample on `probe`, renders, calls `CheckText()` and streams only `s` into the two expectations. `s` is the caption itself, so a missing Thai font is reported by printing a Thai word. A log viewer on the same machine probably lacks that font too, and the reader then has to match unreadable characters against the array. The script names do exist, but only in the comment above `samples`, where a failure message cannot use them.

The second gap is in the measurements. `TextCheck` carries `textWidth`, `textHeight`, `boxWidth`, `boxHeight`, `unknownGlyphs` and `hasText`, yet a failed overflow check in the loop prints only the caption and that a bool was true when false was expected. Whether a fallback font is one pixel too tall or the caption is twice as wide as its box makes a real difference to the person investigating. The last expectation, on `narrow`, is worse off: it reads `.overflow` from a temporary and streams no message, so no measurement survives the failure.

I pair each sample with its script name and add a small helper, `DescribeCheck`, that turns a `TextCheck` into one line. The names move out of the comment into the data, so they cannot drift apart from the captions. A stream operator for `TextCheck` would look neater, but one declared in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because the type lives in `ui`. A plain function returning `std::string` avoids that problem, and `std::to_string` is enough to build the line.

Suppose the Arabic sample has two unknown glyphs and measures 60 by 20 in a box of 400 by 40. Today gtest reports the value 2 against 0, followed by the bare Arabic word. With the new message the same failure ends with `Arabic sample "تثبيت": text 60x20 in box 400x40, 2 unknown glyphs`. If `narrow` unexpectedly fits, today's output is just the false `overflow` value, whereas the new output adds `narrow label:` and the same kind of measurements. When `hasText` is false the sizes mean nothing, so the helper says `no text measured` instead of printing a row of zeros. The comment on `TextCheck` can be read as promising the text's size only on overflow, so it still has to be checked whether the sizes are also filled in when the text fits.

The conditions themselves stay as they are: zero unknown glyphs and no overflow for the same nine captions in the same order, and overflow for `narrow`. I considered also expecting `hasText` to be true, since a control that measured nothing would satisfy both checks in the loop. That would be a new requirement rather than a better message, so I only report the field. No separate test is needed for the helper, because its text appears only when one of these expectations fails.

@@ -10,6 +10,14 @@
 
 // In the 0xAARRGGBB form that PixelAt returns, alpha included, so whole pixels can be compared.
 constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff;
+
+// What CheckText measured, as one line for the message of a failed check.
+std::string DescribeCheck(const ui::Control::TextCheck& check) {
+  if (!check.hasText) return "no text measured";
+  return "text " + std::to_string(check.textWidth) + "x" + std::to_string(check.textHeight) + " in box " +
+         std::to_string(check.boxWidth) + "x" + std::to_string(check.boxHeight) + ", " +
+         std::to_string(check.unknownGlyphs) + " unknown glyphs";
+}
 
 class RenderTest : public UiFixture {};
 
@@ -138,21 +146,31 @@
   <Font id="0" name="Microsoft YaHei" size="14"/>
 </Window>)");
   auto* probe = w->FindControl("probe");
-  // Latin, Japanese, Chinese, Korean, Cyrillic, Arabic, Devanagari and Thai, then Latin letters
-  // with diacritics. The layout names a single font, so glyphs it lacks must come from fallback
-  // fonts on the machine.
-  const char* samples[] = {"Install", "インストール", "安装", "설치",          "Установка",
-                           "تثبيت",   "स्थापित करें",    "ติดตั้ง", "Čeština Türkçe"};
-  for (const char* s : samples) {
-    probe->SetText(s);
+  // The layout names a single font, so glyphs it lacks must come from fallback fonts on the
+  // machine. The script is named because a log may not be able to show the sample itself.
+  const std::pair<const char*, const char*> samples[] = {
+      {"Latin", "Install"},
+      {"Japanese", "インストール"},
+      {"Chinese", "安装"},
+      {"Korean", "설치"},
+      {"Cyrillic", "Установка"},
+      {"Arabic", "تثبيت"},
+      {"Devanagari", "स्थापित करें"},
+      {"Thai", "ติดตั้ง"},
+      {"Latin with diacritics", "Čeština Türkçe"},
+  };
+  for (const auto& [script, text] : samples) {
+    probe->SetText(text);
     // One label is reused for all samples; rendering after SetText brings the frame up to date
     // with the new text before it is checked.
     w->Render();
     ui::Control::TextCheck check = probe->CheckText();
-    EXPECT_EQ(check.unknownGlyphs, 0) << s;
-    EXPECT_FALSE(check.overflow) << s;
+    const std::string details = std::string(script) + " sample \"" + text + "\": " + DescribeCheck(check);
+    EXPECT_EQ(check.unknownGlyphs, 0) << details;
+    EXPECT_FALSE(check.overflow) << details;
   }
-  EXPECT_TRUE(w->FindControl("narrow")->CheckText().overflow);
+  ui::Control::TextCheck narrow = w->FindControl("narrow")->CheckText();
+  EXPECT_TRUE(narrow.overflow) << "narrow label: " << DescribeCheck(narrow);
 }
 
 }  // namespace
